The names of the exhaust styles and the looks behind them are kept in two separate places in the particle presets, and nothing ties them together. A style that is listed but has no look quietly comes out as smoke, while a look that is not listed is refused by callers that check a name against the list. Make each exhaust style something that is defined once, so that being listed and having a look cannot drift apart. The six present styles must keep their names, order and settings, and an unknown style must still give smoke.

The exhaust styles exist twice today. `ExhaustStyles` returns a static vector with six literal names, and `Exhaust` has an if/else chain that compares `style` with five of those names again. The sixth, "smoke", has no branch, because the values set before the chain already are the smoke look. The comment above `Exhaust` admits the weakness: a new style needs both a branch and an entry in the list.

The two ways of forgetting one half fail differently, and neither fails at compile time. Suppose "snow" goes into the vector without a branch. `Exhaust("snow")` then falls through the whole chain and returns the base, so the car trails smoke under another name. No code notices, because falling through is also the legitimate path for "smoke".

The opposite mistake is a branch without a list entry. The game templates check a style name from their input against `ExhaustStyles()`, so a look that exists only in the chain is treated as invalid there, although `Exhaust` could build it. A misspelling in either place causes both problems at once.

The cause is that a name and its look are not one thing in the code. I want a single table whose entries pair the name with the function that applies the look. `ExhaustStyles` then reads the names from that table, and `Exhaust` searches the same table. An entry is listed together with its function, since both are written in the same initializer.

The smaller step would be to keep the chain and add a check that every listed name has a branch. That does not work well here, because the chain cannot report whether a branch matched without extra state, and "smoke" would need an exception. It would also leave two places to maintain, with a check on top, instead of one place.

Another possibility is to store a complete `ParticleSettings` value per style. The file's present idea is that a style overrides only what differs from smoke, and I want to keep that, because it makes each look short and shows what is special about it. `ParticleSettings` also holds a `std::vector<Color>` for the palette, so a table of full values would need dynamic initialization. A table of `std::string_view` and plain function pointers can be `constexpr`, which means it is ready even if something asks for the styles during static initialization.

So each branch becomes a small function in an unnamed namespace that takes `ParticleSettings&` and sets the same fields to the same values as before. The base stays in `Exhaust`, where the values in front of the chain already are. Smoke gets a function with an empty body. I prefer that to a null pointer in the table, because `Exhaust` can then call `apply` on any entry it finds without a special case.

The public interface does not move. `ExhaustStyles` still returns a reference to a static `const std::vector<std::string>`, now filled once by a lambda that walks the table. The table order is smoke, sparkle, hearts, rainbow, bubbles, fire, which is the order of the present literals, so a caller that iterates the list or shows it sees the same sequence. `Exhaust` still takes a `std::string_view` and returns a fresh value that the caller may adjust.

Take "sparkle" as an example. Under the present lines the first branch matches and sets a star shape, a start colour of (1.0, 0.95, 0.5, 1.0), `sizeOverLife` of 0.4, a spin of 90 to 240 and a gravity of -0.5 on the y axis. The drag of 1.5 from the base remains. Under the new lines the loop reaches the second entry, `SparkleLook` makes exactly those assignments on the same base, the loop stops, and the result is identical field by field.

For an unknown name such as "glitter", the chain matches nothing today and the base comes back with the pale start colour (0.92, 0.92, 0.94, 0.85) and an end colour whose alpha is 0. With the table, the loop ends without a match and returns that same base. An empty string behaves the same way in both versions, because no entry has an empty name. I keep this fallback deliberately: validation belongs to the callers that use the list, and a trail that looks like smoke is a harmless result.

Rainbow deserves attention, because it relies on something it does not set. It fills the palette with six colours and sets a white, transparent end colour, but it leaves `startColor` alone, so the pale smoke value stays in the settings. `RainbowLook` must leave it alone too, otherwise the returned settings would change even if the picture did not. The remark about this has to move with the code and say that the value comes from `Exhaust`, since it is no longer set just above. Fire has a similar remark about not setting a shape, and that one stays true as it is.

The comments are part of the work here. The sentence that demands a branch and a list entry becomes false, so the comment above `Exhaust` has to describe the lookup instead, and the instruction for adding a style belongs at the table. The comment at the top of the file should also name the table, because it is where someone looking for the exhaust styles should start.

The lookup is linear over six entries with a string comparison each, which is the same kind of work the chain does, so I see no reason for a map. Two entries with the same name would make the second unreachable, since the loop stops at the first match. The present chain treats a repeated condition the same way, and with the names in one column a duplicate is easy to spot.

A test should pin the list as the six names in their present order, and check for each style a few fields that identify it, such as `ParticleShape::Heart` for hearts, the six palette entries for rainbow and the lifetime of 0.3 to 0.5 for fire. It should also check that an unknown name gives the same start colour, end colour and shape as "smoke". `ParticleSettings` declares no equality operator, so the comparison has to go through individual fields. The existing particle system test already loops over `ExhaustStyles()` and creates a system for each name, so it will pick up any later table entry without being changed.

@@ -3,6 +3,7 @@
  * system to a new object. Each preset function fills a fresh value and returns it, so a caller may
  * adjust its copy without touching the preset. Fields a preset leaves out keep the defaults of
  * ParticleSettings. Create takes any such settings and puts them on an object of its own.
+ * The exhaust styles are the entries of kExhaustLooks, which holds both their names and looks.
  */
 #include "engine/render/ParticlePresets.h"
 
@@ -10,15 +11,87 @@
 
 namespace engine {
 
+namespace {
+
+// Each look changes the base that Exhaust has filled in. Fields a look leaves out keep the base
+// values, which are the "smoke" look, so smoke itself has nothing to change.
+void SmokeLook(ParticleSettings&) {}
+
+void SparkleLook(ParticleSettings& s) {
+    s.shape = ParticleShape::Star;
+    s.startColor = Color(1.0f, 0.95f, 0.5f, 1.0f);
+    s.endColor = Color(1.0f, 0.7f, 0.3f, 0.0f);
+    s.sizeOverLife = 0.4f;
+    s.spin = {90, 240};
+    s.gravity = {0, -0.5f, 0};
+}
+
+void HeartsLook(ParticleSettings& s) {
+    s.shape = ParticleShape::Heart;
+    s.startColor = Color(1.0f, 0.40f, 0.55f, 1.0f);
+    s.endColor = Color(1.0f, 0.65f, 0.75f, 0.0f);
+    s.sizeOverLife = 1.3f;
+    s.gravity = {0, 0.8f, 0};
+}
+
+void RainbowLook(ParticleSettings& s) {
+    s.shape = ParticleShape::SoftCircle;
+    // Six colours given as red, green and blue. startColor is not set here and keeps the pale
+    // smoke value from Exhaust.
+    s.palette = {{1.0f, 0.35f, 0.35f}, {1.0f, 0.7f, 0.25f}, {1.0f, 0.95f, 0.35f},
+                 {0.45f, 0.9f, 0.45f}, {0.35f, 0.7f, 1.0f}, {0.7f, 0.5f, 1.0f}};
+    s.endColor = Color(1, 1, 1, 0);
+    s.sizeOverLife = 1.4f;
+}
+
+void BubblesLook(ParticleSettings& s) {
+    s.shape = ParticleShape::Ring;
+    s.startColor = Color(0.70f, 0.90f, 1.0f, 0.9f);
+    s.endColor = Color(0.90f, 0.97f, 1.0f, 0.0f);
+    s.gravity = {0, 0.9f, 0};
+    s.sizeOverLife = 1.6f;
+}
+
+void FireLook(ParticleSettings& s) {
+    // No shape is set here, so fire uses the default one, as smoke does.
+    s.startColor = Color(1.0f, 0.85f, 0.3f, 1.0f);
+    s.endColor = Color(0.95f, 0.25f, 0.1f, 0.0f);
+    s.sizeOverLife = 0.5f;
+    // Shorter lives leave fewer particles at once: a rate of 14 with a lifetime of at most 0.5
+    // keeps about 7 alive, against about 13 at the base maximum of 0.9.
+    s.lifetime = {0.3f, 0.5f};
+}
+
+struct ExhaustLook {
+    std::string_view name;
+    void (*apply)(ParticleSettings& s);
+};
+
+// Every exhaust style, in the order ExhaustStyles gives them. An entry here is all it takes for a
+// look to be both listed and built.
+constexpr ExhaustLook kExhaustLooks[] = {
+    {"smoke", SmokeLook},
+    {"sparkle", SparkleLook},
+    {"hearts", HeartsLook},
+    {"rainbow", RainbowLook},
+    {"bubbles", BubblesLook},
+    {"fire", FireLook},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ParticlePresets::ExhaustStyles() {
-    static const std::vector<std::string> styles = {"smoke",   "sparkle", "hearts",
-                                                    "rainbow", "bubbles", "fire"};
+    static const std::vector<std::string> styles = [] {
+        std::vector<std::string> names;
+        for (const ExhaustLook& look : kExhaustLooks) names.emplace_back(look.name);
+        return names;
+    }();
     return styles;
 }
 
-// The values set first are the complete "smoke" look, and each branch overrides only what differs.
-// "smoke" has no branch, so it and any unknown style get the base unchanged. A new style needs
-// both a branch here and an entry in ExhaustStyles.
+// The values set first are the complete "smoke" look, and the entry of kExhaustLooks with the
+// name of the style overrides only what differs. "smoke" overrides nothing and an unknown style
+// has no entry, so both get the base unchanged.
 ParticleSettings ParticlePresets::Exhaust(std::string_view style) {
     ParticleSettings s;
     s.looping = true;
@@ -38,41 +111,11 @@
     s.drag = 1.5f;
     s.startColor = Color(0.92f, 0.92f, 0.94f, 0.85f);
     s.endColor = Color(0.80f, 0.82f, 0.86f, 0.0f);
-    if (style == "sparkle") {
-        s.shape = ParticleShape::Star;
-        s.startColor = Color(1.0f, 0.95f, 0.5f, 1.0f);
-        s.endColor = Color(1.0f, 0.7f, 0.3f, 0.0f);
-        s.sizeOverLife = 0.4f;
-        s.spin = {90, 240};
-        s.gravity = {0, -0.5f, 0};
-    } else if (style == "hearts") {
-        s.shape = ParticleShape::Heart;
-        s.startColor = Color(1.0f, 0.40f, 0.55f, 1.0f);
-        s.endColor = Color(1.0f, 0.65f, 0.75f, 0.0f);
-        s.sizeOverLife = 1.3f;
-        s.gravity = {0, 0.8f, 0};
-    } else if (style == "rainbow") {
-        s.shape = ParticleShape::SoftCircle;
-        // Six colours given as red, green and blue. startColor is not set in this branch and keeps
-        // the pale smoke value from above.
-        s.palette = {{1.0f, 0.35f, 0.35f}, {1.0f, 0.7f, 0.25f}, {1.0f, 0.95f, 0.35f},
-                     {0.45f, 0.9f, 0.45f}, {0.35f, 0.7f, 1.0f}, {0.7f, 0.5f, 1.0f}};
-        s.endColor = Color(1, 1, 1, 0);
-        s.sizeOverLife = 1.4f;
-    } else if (style == "bubbles") {
-        s.shape = ParticleShape::Ring;
-        s.startColor = Color(0.70f, 0.90f, 1.0f, 0.9f);
-        s.endColor = Color(0.90f, 0.97f, 1.0f, 0.0f);
-        s.gravity = {0, 0.9f, 0};
-        s.sizeOverLife = 1.6f;
-    } else if (style == "fire") {
-        // No shape is set here, so fire uses the default one, as smoke does.
-        s.startColor = Color(1.0f, 0.85f, 0.3f, 1.0f);
-        s.endColor = Color(0.95f, 0.25f, 0.1f, 0.0f);
-        s.sizeOverLife = 0.5f;
-        // Shorter lives leave fewer particles at once: a rate of 14 with a lifetime of at most 0.5
-        // keeps about 7 alive, against about 13 at the base maximum of 0.9.
-        s.lifetime = {0.3f, 0.5f};
+    for (const ExhaustLook& look : kExhaustLooks) {
+        if (look.name == style) {
+            look.apply(s);
+            break;
+        }
     }
     return s;
 }
